The codec tests name the Windows-1252 byte for only some of the characters in the range 0x80 to 0x9F, and they check UTF-8 conversion only with hand-picked strings. A wrong entry for a curly double quote or a dash could go unnoticed. The tests should pin every defined character in that range, and check that each non-zero byte's character, written as UTF-8, converts back to that byte.

The table of code points and bytes ends with a few characters from the irregular part of Windows-1252, such as U+0160 at 0x8A, U+0178 at 0x9F and U+2026 at 0x85. That range follows no formula, so each mapping is a separate fact that someone has to type correctly. A character without a row has no fixed expectation here. If 0x93 and 0x94 were exchanged consistently in both directions, encoding and decoding would still agree with each other, and these rows would not object.

I therefore complete the table with the twenty remaining characters, among them U+201C at 0x93, U+201D at 0x94, U+2013 at 0x96 and U+017E at 0x9E. The existing loop already passes each row to `encodeCodePoint`, so the new rows need no new checking code. I group related characters on one line with a short comment, which keeps the table easy to compare with a code page chart. Computing the expected values from `decodeByte` instead would be shorter, but it would repeat any mistake made there, so literal values are the better choice.

The UTF-8 side needs a different approach. `bytesFromUtf8` is checked against selected strings, and more hand-written byte sequences would be hard to read and easy to mistype. A loop over the bytes can take the code point from `decodeByte`, write it as UTF-8 and compare the result of `bytesFromUtf8` with the starting byte. This is safe because the table fixes the irregular code points independently. The small UTF-8 writer belongs inside the test, since only this test needs it. Three lengths are enough: the highest code point in the page is U+2122, which takes three bytes.

Some examples show what the loop does. Byte 0x41 is written as the single byte 0x41. Byte 0xE9 is U+00E9 and becomes C3 A9, which must convert back to E9. Byte 0x80 is U+20AC and becomes E2 82 AC, which must convert back to 80. Byte 0x81 is undefined in Windows-1252, but the codec's header documents that it decodes to U+0081, so C2 81 must give 81 and not `kUnmappableByte`. Under the present lines, U+201C has no row in the table; with the new ones, encoding it must give 0x93.

The loop has to start at 1, because `bytesFromUtf8` takes a `const char*` and a zero byte would end the text before anything is converted. A comment states this so that the bound does not look like a slip. Each failure message carries the byte number, which identifies the faulty mapping directly. The codec itself does not have to change: these expectations follow from the Windows-1252 code page and from the header's promise that decoding is lossless.

@@ -28,6 +28,15 @@
         {0x0160, 0x8A},                                            // S caron
         {0x0178, 0x9F},                                            // Y diaeresis
         {0x2026, 0x85},                                            // ellipsis
+        {0x2018, 0x91}, {0x201C, 0x93}, {0x201D, 0x94},            // other curly quotes
+        {0x201A, 0x82}, {0x201E, 0x84},                            // low quotes
+        {0x2039, 0x8B}, {0x203A, 0x9B},                            // single angle quotes
+        {0x2013, 0x96}, {0x2014, 0x97},                            // en dash, em dash
+        {0x2020, 0x86}, {0x2021, 0x87},                            // dagger, double dagger
+        {0x2022, 0x95}, {0x2030, 0x89}, {0x2122, 0x99},            // bullet, per mille, trade mark
+        {0x02C6, 0x88}, {0x02DC, 0x98},                            // circumflex, small tilde
+        {0x0192, 0x83},                                            // f with hook
+        {0x0161, 0x9A}, {0x017D, 0x8E}, {0x017E, 0x9E},            // s caron, Z caron, z caron
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeCodePoint(c.code), c.byte) << std::hex << "U+" << c.code;
@@ -74,4 +83,24 @@
     for (const auto& c : cases) EXPECT_EQ(bytesFromUtf8(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(Codec, EveryByteWrittenAsUtf8ComesBack) {
+    // From 1: a zero byte would end the UTF-8 text.
+    for (int b = 1; b < 256; ++b) {
+        const char32_t c = decodeByte(static_cast<unsigned char>(b));
+        std::string utf8;
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        EXPECT_EQ(bytesFromUtf8(utf8.c_str()), std::string(1, static_cast<char>(b)))
+            << "byte " << b;
+    }
+}
+
 }  // namespace
